When a check in the intensity scale tests fails, the report often leaves out what a developer needs. A mismatch between two whole scales appears as raw object bytes, the check for the default scale's JSON ending shows two identical position numbers and no JSON, and the table-driven cases name the case but not the rest of the planned scale. Failures should say which members of a scale differ and with what values, show the JSON text, and give the planned scale, role levels or switch state behind a wrong result. What is checked must stay as strict as now.

The checks in this file are sound, but several of them fail badly. A test has to tell whoever breaks it what went wrong, and here the developer would often need a debugger or extra printing to learn something the test already holds in a local variable. I want to improve the failure reports and leave the conditions themselves as strict as they are.

The clearest case is the test for defaults. It compares two `IntensityScale` objects with `EXPECT_EQ`, and the struct has an equality operator but no stream operator or printer. GoogleTest then falls back to dumping the bytes of both objects. Suppose `p995` comes out as 0.5 instead of 1: the report shows two rows of hexadecimal bytes, and the reader has to work out which four bytes changed and decode them as a float. With the new comparison the same failure says that `scale` differs from `expected` in `p995: 0.5 instead of 1`.

The JSON check on a default scale has a different weakness. It searches the text and compares the result of `find` with `std::string::npos`. The only way it can fail is for both sides to be `npos`, so on a 64-bit build the report prints 18446744073709551615 twice. The JSON that lacked the expected ending is never shown. GoogleTest already provides `testing::IsSubstring` for this, and used through `EXPECT_PRED_FORMAT2` it makes the same search and prints both the needle and the full text on failure.

For whole scales I considered adding a `PrintTo` overload for `IntensityScale`, which would let `EXPECT_EQ` stay as it is. A printer seen by this test file alone is risky, though: if another test file in the same program compares the same type, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The proper home for a printer would be a shared header, which is more than this purpose needs. Helpers in the unnamed namespace avoid the question, and a predicate formatter can name the differing members, which a plain printer cannot.

I also considered using `write_intensity_scale_json` to describe a scale in messages. It is one of the functions under test, so a fault in it could distort the report of an unrelated failure. It also writes NaN as null, which hides the very value a developer would be looking for. `testing::PrintToString` prints a float directly, so NaN remains recognisable, and its digits suit a float better than the long form that streaming a float into a GoogleTest message gives.

`same_scale` still decides by `actual == expected`, so the pass condition is exactly the one `EXPECT_EQ` uses. The table of float members only shapes the explanation. This matters if the struct later gains a member: the equality operator is defaulted and would include it, so the test would still fail, although the message would not name the new member until the table does. A NaN on either side also still counts as a difference, because a float comparison with NaN is never equal, and the member loop uses `!=`, which reports such a member too.

The table-driven tests need something else. Each of their checks appends `c.what`, so the case is known, but one number is reported without the values around it. That hurts most for the statistics, because the top shares depend on the classic points. Take the case called "a thin bright tail", where `top_share_classic` should be 0.005, and suppose it comes out as 0. Today the report gives 0, 0.005 and the case name. If the actual cause is a `classic_white` of 1 instead of 0.6, nothing in that report hints at it.

With the whole planned scale in a `SCOPED_TRACE`, the same failure also prints `classic_white 1`, and the reader sees at once that the share is a consequence and not the fault. A trace fits better than a longer message on each check, since the checks of one case share the same context and the description is written once. The case name moves into the trace, so it still accompanies every failure of that case. The trace has to come after the call to `plan_mosaic_enhancement`, because it describes the result of that call.

For the black and white points, the input matters as much as the result. The points come from the first plain entry and the last mosaic entry of each role, so the order of the entries is part of the question. `levels_text` therefore lists them in their given order, one per line, each with its role, whether it is plain or mosaic, and its low and high values. A developer can redo the arithmetic from the report instead of searching the table for the matching description.

The test of the enhance switch prints just the quoted value, for example `' 0'`, without naming the variable it belongs to. There are also two places where it can go wrong: the text can be read wrongly into the switches, or the planner can ignore a switch that was read correctly. The new message names `KESTRUNE_MOSAIC_ENHANCE` and adds the current `trace_switches().mosaic_enhance`. If " 0" leaves that member true while `equalized` is false, the planner is at fault; if the member is false as well, the reading is. The scoped switches are still alive at that point, so the value shown is the one the plan was made with.

The costs are small. The descriptions in the two loops are built even when everything passes, but the tables hold a handful of cases, so that does not matter. The helpers use the standard library, GoogleTest and members that the project's headers declare, and `<string>` becomes a direct include because the helpers now name `std::string` themselves.

I see no need for tests of the helpers, since they are exercised by the checks that use them and the verdict rests on the struct's own equality operator. What has to hold is that every existing expectation survives with its value: the ten default members, the uncovered picture giving the same scale, the two points per role case, the three statistics per grey case and the three switch texts. A quick manual trial with one expected value altered is still worthwhile, to confirm that the reports read well.

@@ -10,9 +10,69 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kestrune {
 namespace {
+
+struct FloatMember {
+    const char* name;
+    float IntensityScale::*member;
+};
+
+// The floats of IntensityScale in member order, for the failure messages.
+constexpr FloatMember kFloatMembers[] = {
+    {"encode_gamma", &IntensityScale::encode_gamma},
+    {"low", &IntensityScale::low},
+    {"high", &IntensityScale::high},
+    {"classic_black", &IntensityScale::classic_black},
+    {"classic_white", &IntensityScale::classic_white},
+    {"classic_gamma", &IntensityScale::classic_gamma},
+    {"p995", &IntensityScale::p995},
+    {"top_share_classic", &IntensityScale::top_share_classic},
+    {"top_share_default", &IntensityScale::top_share_default},
+};
+
+// The whole scale for a failure message. Not written with write_intensity_scale_json, which is
+// itself under test and turns NaN into null.
+std::string scale_text(const IntensityScale& scale) {
+    std::string text;
+    for (const auto& [name, member] : kFloatMembers) {
+        text += std::string(name) + " " + testing::PrintToString(scale.*member) + ", ";
+    }
+    return text + "equalized " + (scale.equalized ? "true" : "false");
+}
+
+// The level entries for a failure message, one per line in their order, which decides the plan.
+std::string levels_text(const std::vector<RoleLevels>& levels) {
+    std::string text;
+    for (const RoleLevels& entry : levels) {
+        text += "\n  " + entry.role + (entry.mosaic ? " mosaic " : " plain ") +
+                testing::PrintToString(entry.low) + " to " + testing::PrintToString(entry.high);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the members that differ, where EXPECT_EQ would
+// print the bytes of both objects.
+testing::AssertionResult same_scale(const char* actual_expr, const char* expected_expr,
+                                    const IntensityScale& actual, const IntensityScale& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr << " in";
+    for (const auto& [name, member] : kFloatMembers) {
+        if (actual.*member != expected.*member) {
+            failure << "\n  " << name << ": " << testing::PrintToString(actual.*member)
+                    << " instead of " << testing::PrintToString(expected.*member);
+        }
+    }
+    if (actual.equalized != expected.equalized) {
+        failure << "\n  equalized: " << actual.equalized << " instead of " << expected.equalized;
+    }
+    return failure;
+}
 
 TEST(WriteIntensityScaleJson, CompactMembersInOrder) {
     // The values are positional, so their order must follow the members of IntensityScale. NaN has
@@ -24,8 +84,8 @@
               "{\"encode_gamma\":0.5,\"low\":0.0,\"high\":1.0,\"classic_black\":0.05,"
               "\"classic_white\":0.6,\"classic_gamma\":0.65,\"p995\":0.1,"
               "\"top_share_classic\":0.35,\"top_share_default\":null,\"equalized\":true}");
-    EXPECT_NE(write_intensity_scale_json(IntensityScale{}).find("\"equalized\":false}"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"equalized\":false}",
+                        write_intensity_scale_json(IntensityScale{}));
 }
 
 TEST(PlanMosaicEnhancement, DefaultsWithoutLevelsOrCoveredPixels) {
@@ -33,10 +93,11 @@
     // before the plan is made.
     const ScopedTraceSwitches defaults(TraceSwitches{});
     const IntensityScale scale = plan_mosaic_enhancement({}, {});
-    EXPECT_EQ(scale,
-              (IntensityScale{0.5F, 0.0F, 1.0F, 0.05F, 0.6F, 0.65F, 1.0F, 0.0F, 0.0F, true}));
+    const IntensityScale expected{0.5F, 0.0F, 1.0F, 0.05F, 0.6F, 0.65F, 1.0F, 0.0F, 0.0F, true};
+    EXPECT_PRED_FORMAT2(same_scale, scale, expected);
     const std::vector<std::uint8_t> uncovered(10, 0);
-    EXPECT_EQ(plan_mosaic_enhancement({}, uncovered), scale) << "level 0 is never counted";
+    EXPECT_PRED_FORMAT2(same_scale, plan_mosaic_enhancement({}, uncovered), scale)
+        << "level 0 is never counted";
 }
 
 TEST(PlanMosaicEnhancement, BlackAndWhitePointsPerRole) {
@@ -79,8 +140,10 @@
     };
     for (const Case& c : cases) {
         const IntensityScale scale = plan_mosaic_enhancement(c.levels, {});
-        EXPECT_FLOAT_EQ(scale.classic_black, c.black) << c.what;
-        EXPECT_FLOAT_EQ(scale.classic_white, c.white) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\nplanned: " + scale_text(scale) +
+                     "\nfrom the levels:" + levels_text(c.levels));
+        EXPECT_FLOAT_EQ(scale.classic_black, c.black);
+        EXPECT_FLOAT_EQ(scale.classic_white, c.white);
     }
 }
 
@@ -109,9 +172,11 @@
     };
     for (const Case& c : cases) {
         const IntensityScale scale = plan_mosaic_enhancement({}, c.grey);
-        EXPECT_FLOAT_EQ(scale.p995, c.p995) << c.what;
-        EXPECT_FLOAT_EQ(scale.top_share_classic, c.top_classic) << c.what;
-        EXPECT_FLOAT_EQ(scale.top_share_default, c.top_default) << c.what;
+        // The whole scale, since a wrong share may come from a wrong white point.
+        SCOPED_TRACE(std::string(c.what) + "\nplanned: " + scale_text(scale));
+        EXPECT_FLOAT_EQ(scale.p995, c.p995);
+        EXPECT_FLOAT_EQ(scale.top_share_classic, c.top_classic);
+        EXPECT_FLOAT_EQ(scale.top_share_default, c.top_default);
     }
 }
 
@@ -121,7 +186,10 @@
     for (const auto& [value, equalized] :
          {std::pair{"0", false}, std::pair{"00", true}, std::pair{" 0", true}}) {
         const ScopedTraceSwitches env({{"KESTRUNE_MOSAIC_ENHANCE", value}});
-        EXPECT_EQ(plan_mosaic_enhancement({}, {}).equalized, equalized) << "'" << value << "'";
+        // The switch as read tells a misread text from a plan that ignores the switch.
+        EXPECT_EQ(plan_mosaic_enhancement({}, {}).equalized, equalized)
+            << "KESTRUNE_MOSAIC_ENHANCE='" << value << "', read as mosaic_enhance "
+            << trace_switches().mosaic_enhance;
     }
 }
 
